When the headless program hangs in the tests, for example because --quit-after never takes effect, the test waits for it forever and the whole test run stalls. Such a run should end after a generous time limit, with a result distinct from a crash.

RunProgram forks, and the parent then calls waitpid with no flags, which blocks until the child is gone. The only thing meant to end the child is the program's own --quit-after handling. That handling is part of what is being exercised, so a bug in it, or a deadlock during startup or shutdown, leaves waitpid blocked for good. The test then never fails; it just never finishes, and nothing says which run is stuck.

I want the child to carry its own deadline. A call to alarm at the start of the child branch does that: a pending alarm survives execv, so it keeps counting in the program itself, and SIGALRM ends a process that does not handle it. The alternative is to have the parent poll waitpid with WNOHANG, sleep between polls and kill the child at the end. That needs a loop, a clock and a second waitpid to reap the child, all for the same outcome. Setting the alarm before the switch to the other user also covers that step.

The return value needs a distinction as well. With the present return line, a child ended by SIGALRM would give -2, the same as a segmentation fault, and those two call for different investigations. I return -3 when WIFSIGNALED holds and WTERMSIG is SIGALRM, and the comment on the return codes has to say so. A child that exits with 0 still gives 0, and one killed by SIGSEGV still gives -2. A child that hangs gives no result at all today and gives -3 after 60 seconds with the new lines.

The limit has to be far above a normal run, so that a slow or heavily loaded machine does not fail by accident; 60 seconds should be ample for a short --quit-after. The approach relies on the program not catching or ignoring SIGALRM and not setting an alarm of its own, which is probably so but still has to be checked. A test that pins down the -3 result would need a program that reliably outlives the limit, and I leave that out because it would depend on how the headless host keeps time.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,19 @@
 }
 
 // Runs the program headless until --quit-after ends it; as the user "nobody" when the tests run
-// as root (root may write anywhere, so only another user sees a read-only directory).
+// as root (root may write anywhere, so only another user sees a read-only directory). A child
+// that is still running at the time limit is ended, so a hang fails the test instead of stalling it.
 int RunProgram(const std::string& dir, const std::string& config, std::vector<std::string> args) {
-    // Returns the program's exit code, -1 when fork or waitpid fails and -2 when a signal ended
-    // the child. Codes 120 and 121 come from the child itself: it could not change its user, or
-    // execv failed.
+    // Returns the program's exit code, -1 when fork or waitpid fails, -3 when the time limit ended
+    // the child and -2 when another signal did. Codes 120 and 121 come from the child itself: it
+    // could not change its user, or execv failed.
+    // The limit is far above what a run needs, so that a slow machine does not reach it.
+    const unsigned limit_seconds = 60;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(limit_seconds);
         if (geteuid() == 0) {
             // The group has to change first, because after setuid the process no longer has the
             // right to change it.
@@ -58,6 +64,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
